The rounding of a division is thinly covered in the operator term tests. A ceiling is compared only with no rounding, one-level texts and hash values are not checked for rounded divisions, and the rule that a set keeps the first of two equal divisions stands in a comment without a check. Please cover ceiling, floor and unrounded divisions in one-level texts, hash values, ordering, set insertion and constant removal, including rounded divisions nested in other terms. Otherwise a slip in one rounding could go unnoticed. Expectations must match how the terms behave today.

Rounding is an unusual property of a binary term. It changes the brackets of the text, and the simplifier uses it when it treats a division, yet it takes no part in the order. Two divisions that print differently can therefore be one and the same term for a set or a map. Such a property needs checks from both sides: where it must show, and where it must have no influence. The present tests do this for some combinations only.

The order table shows the gap most clearly. Its row for divisions differing only in rounding compares CEIL with NONE and expects 0. Nothing beside it compares CEIL with FLOOR or FLOOR with NONE. A comparison that treated only one of the three values specially, say by letting FLOOR sort last, would still satisfy that row. I add the two missing pairs, so that each pair of distinct roundings is compared once.

Equality alone is not enough, because a rounding could still leak into the order of terms that really differ. I therefore give the term that must come first the rounding NONE, which is 2, and the other one CEIL, which is 0. If the comparison looked at the rounding before the operands, the result would flip. For the left operand, x against y, the right result is -1, and a comparison led by rounding would give 1. The same trick works for the right operand, and for REM against MOD.

One more order row puts a ceiling and a floor division under a negation each. The negation compares its operands structurally, so the expected value is 0 here as well. This row matters because real terms rarely hold a division at the top, and a shortcut for nested operands would otherwise escape the table.

The loop over the order cases builds a set from both terms and checks its size. The comment above that check says that of two divisions differing only in rounding the first one inserted stays. The size alone does not prove this: it is 1 whichever of the two survives. Since the survivor decides which brackets are printed later, I want the statement checked and not merely written down.

For that I start a set with one division and insert a division of each rounding after it. Every insertion must report false, the size must remain 1, and the member must be the very handle that went in first. With a first division rounded down, the set ends with that same object and getRounding gives FLOOR, although a ceiling and an unrounded division were offered later. Running this for each of the three as the first one removes any dependence on a particular value.

The hash table has two binary rows near the comparison rows, and neither passes a rounding, so both use the default NONE. The first expects 11 plus 6 plus the two operand hashes, so it would already catch the plain number of NONE being added. It would not catch a contribution made only for CEIL or FLOOR. Terms that compare equal but hash differently would be a trap for any hashed container.

I add divisions of x by the constant -1 with each rounding, and all of them expect the same sum. The constant's hash is 5, as the row with two such constants shows, so the sum is 11 plus 0 plus the hash of x plus 5, which is the hash of x plus 16. A floor division over an undefined variable checks that rounding does not disturb the flag, and a negation over a ceiling division checks that the equal hash carries upwards.

The one-level text test checks a difference in its plain form and inside a definition, but no rounded division near those checks. The one-level text is a separate function from the flattened one, so brackets in one prove nothing about the other. I expect a ceiling division of x by y to read \u2308/ x y.addr\u2309, and the same brackets to enclose the operands when their types are shown and when toString wraps the text in a definition.

Two further one-level cases use composite or constant operands, which appear by their creation numbers. A floor division of the difference by the constant 7 prints both numbers between the floor brackets. A negation over the ceiling division prints only a minus sign and the division's number, without any bracket, because one level stops at the operand's name. An unrounded division stands beside them to show the parentheses.

Removing constants treats rounding in two ways, and this is the easiest part to get wrong. A binary term that has to be rebuilt comes back unrounded, while one with nothing to remove is returned as the same object and so keeps its brackets. The row for a division without constants inside shows the second rule for FLOOR. I add the ceiling counterpart, and a rebuilt floor division that must print as (/ x 2).

Nesting brings both rules together in one term. Take a ceiling division whose left operand is the floor division of x by 2 and whose right operand is x + 1. The right side changes, so the outer division is rebuilt and loses its ceiling, while the inner one is untouched and keeps its floor: the text becomes (/ \u230A/ x 2\u230B x). A comparison over a rebuilt ceiling division and a negation over an untouched floor division show the same behaviour through other kinds of terms.

The table only sees texts and handles, so the test about rebuilding with the same operator gets a loop over the three roundings. It checks that the operator stays DIV, that the rounding becomes NONE, and that a division of x by y comes back as the same object with its own rounding. It also compares the rebuilt division with the untouched one and expects 0, since both are x divided by y. I keep this apart from the MOD case that follows it.

Two loops need the three values, so I put them once into the fixture beside bin, which already takes a rounding. Repeating the list in each loop would be possible, but one of them is nested and would spell it out twice. I leave the program and the existing expectations alone. I also do not assert brackets for operators other than division, because rounding a shift or an exclusive or has no evident meaning that a test should fix.

@@ -52,6 +52,9 @@
            XBinaryOpExpr::Rounding rd = XBinaryOpExpr::NONE) {
     return Term(XBinaryOpExpr::create(intTy, op, l, r, rd));
   }
+  // Every rounding a division can have, for the checks that must hold whichever is chosen.
+  static constexpr XBinaryOpExpr::Rounding roundings[] = {
+      XBinaryOpExpr::CEIL, XBinaryOpExpr::FLOOR, XBinaryOpExpr::NONE};
   // Creation numbers depend on how many terms were made earlier, so a test can't write them as
   // literals and splices them into the expected text instead.
   static std::string nr(Term const &t) {
@@ -178,6 +181,22 @@
   EXPECT_EQ("(define x" + nr(diff) + " (- x y.addr))::integer",
             diff->toString(false, true));
   EXPECT_EQ("x" + nr(gt) + "::bool", gt->getName(true, true));
+
+  // The rounding shows in the one-level text too, by the same brackets as in the flattened one,
+  // with or without types and inside a definition.
+  Term up = bin(XBinaryOpExpr::DIV, x, y, XBinaryOpExpr::CEIL);
+  Term down = bin(XBinaryOpExpr::DIV, diff, k, XBinaryOpExpr::FLOOR);
+  Term unrounded = bin(XBinaryOpExpr::DIV, x, k);
+  EXPECT_EQ("\u2308/ x y.addr\u2309", up->getStrExpr(false, true));
+  EXPECT_EQ("\u2308/ x::integer y.addr::integer\u2309",
+            up->getStrExpr(true, true));
+  EXPECT_EQ("(define x" + nr(up) + " \u2308/ x y.addr\u2309)::integer",
+            up->toString(false, true));
+  EXPECT_EQ("\u230A/ " + D + " x" + nr(k) + "\u230B",
+            down->getStrExpr(false, true));
+  EXPECT_EQ("(/ x x" + nr(k) + ")", unrounded->getStrExpr(false, true));
+  // As an operand the division is only a number, so its brackets don't appear.
+  EXPECT_EQ("-x" + nr(up), Term(XNegate::create(up))->getStrExpr(false, true));
 }
 
 TEST_F(OperatorExprTest, OperatorTexts) {
@@ -285,6 +304,24 @@
       {"binary", bin(XBinaryOpExpr::SHR, x, m1), true, 11u + 6u + hx + hm},
       {"binary over undefined", bin(XBinaryOpExpr::DIV, undef, x), false,
        11u + 0u + hu + hx},
+      // Rounding adds nothing, so divisions that compare equal share one hash whatever their
+      // brackets, and so do the terms built over them.
+      {"division rounded up",
+       bin(XBinaryOpExpr::DIV, x, m1, XBinaryOpExpr::CEIL), true,
+       11u + 0u + hx + hm},
+      {"division rounded down",
+       bin(XBinaryOpExpr::DIV, x, m1, XBinaryOpExpr::FLOOR), true,
+       11u + 0u + hx + hm},
+      {"division without rounding",
+       bin(XBinaryOpExpr::DIV, x, m1, XBinaryOpExpr::NONE), true,
+       11u + 0u + hx + hm},
+      {"rounded division over undefined",
+       bin(XBinaryOpExpr::DIV, x, undef, XBinaryOpExpr::FLOOR), false,
+       11u + 0u + hx + hu},
+      {"negation over a rounded division",
+       Term(XNegate::create(
+           bin(XBinaryOpExpr::DIV, x, m1, XBinaryOpExpr::CEIL))),
+       true, 21u + (11u + 0u + hx + hm)},
       {"comparison", cmp(XCmpExpr::NEQ, m1, m1), true, 12u + 5u + 5u + 5u},
       {"comparison over undefined", cmp(XCmpExpr::LT, x, undef), false,
        12u + 2u + hx + hu},
@@ -433,6 +470,29 @@
       {"divisions differing only in rounding",
        bin(XBinaryOpExpr::DIV, x, y, XBinaryOpExpr::CEIL),
        bin(XBinaryOpExpr::DIV, x, y, XBinaryOpExpr::NONE), 0},
+      {"divisions rounded up and down",
+       bin(XBinaryOpExpr::DIV, x, y, XBinaryOpExpr::CEIL),
+       bin(XBinaryOpExpr::DIV, x, y, XBinaryOpExpr::FLOOR), 0},
+      {"divisions rounded down and not at all",
+       bin(XBinaryOpExpr::DIV, x, y, XBinaryOpExpr::FLOOR),
+       bin(XBinaryOpExpr::DIV, x, y, XBinaryOpExpr::NONE), 0},
+      {"divisions of different rounding inside a negation",
+       Term(XNegate::create(
+           bin(XBinaryOpExpr::DIV, x, y, XBinaryOpExpr::CEIL))),
+       Term(XNegate::create(
+           bin(XBinaryOpExpr::DIV, x, y, XBinaryOpExpr::FLOOR))),
+       0},
+      // NONE = 2 is above CEIL = 0, so each of the next three would come out as 1 if the rounding
+      // were looked at first.
+      {"left operand decides despite rounding",
+       bin(XBinaryOpExpr::DIV, x, z, XBinaryOpExpr::NONE),
+       bin(XBinaryOpExpr::DIV, y, z, XBinaryOpExpr::CEIL), -1},
+      {"right operand decides despite rounding",
+       bin(XBinaryOpExpr::DIV, x, y, XBinaryOpExpr::NONE),
+       bin(XBinaryOpExpr::DIV, x, z, XBinaryOpExpr::CEIL), -1},
+      {"operator decides despite rounding",
+       bin(XBinaryOpExpr::REM, x, y, XBinaryOpExpr::NONE),
+       bin(XBinaryOpExpr::MOD, x, y, XBinaryOpExpr::CEIL), -1},
       {"remainder before modulo", bin(XBinaryOpExpr::REM, x, y),
        bin(XBinaryOpExpr::MOD, x, y), -1},
       {"operator before operands", bin(XBinaryOpExpr::DIV, y, z),
@@ -501,6 +561,20 @@
     std::set<Term, XTerm::cmpXTerm> s = {c.a, c.b};
     EXPECT_EQ(c.expected == 0 ? 1u : 2u, s.size());
   }
+
+  // The size alone doesn't tell which of several equal divisions a set keeps. It has to be the
+  // first object inserted, with its own rounding, whatever is offered later.
+  for (XBinaryOpExpr::Rounding rd : roundings) {
+    SCOPED_TRACE(rd);
+    Term first = bin(XBinaryOpExpr::DIV, x, y, rd);
+    std::set<Term, XTerm::cmpXTerm> s = {first};
+    for (XBinaryOpExpr::Rounding later : roundings)
+      EXPECT_FALSE(s.insert(bin(XBinaryOpExpr::DIV, x, y, later)).second)
+          << later;
+    ASSERT_EQ(1u, s.size());
+    EXPECT_EQ(first, *s.begin());
+    EXPECT_EQ(rd, llvm::cast<XBinaryOpExpr>(s.begin()->get())->getRounding());
+  }
 }
 
 //===----------------------------------------------------------------------===//
@@ -536,6 +610,26 @@
       {"division without constants inside",
        bin(XBinaryOpExpr::DIV, x, num(2), XBinaryOpExpr::FLOOR), true,
        "\u230A/ x 2\u230B"},
+      {"ceiling division without constants inside",
+       bin(XBinaryOpExpr::DIV, x, num(2), XBinaryOpExpr::CEIL), true,
+       "\u2308/ x 2\u2309"},
+      {"rebuilt floor division",
+       bin(XBinaryOpExpr::DIV, x1, num(2), XBinaryOpExpr::FLOOR), false,
+       "(/ x 2)"},
+      // Only the outer division is rebuilt; the inner one is shared and keeps its brackets.
+      {"rebuilt division over an untouched one",
+       bin(XBinaryOpExpr::DIV,
+           bin(XBinaryOpExpr::DIV, x, num(2), XBinaryOpExpr::FLOOR), x1,
+           XBinaryOpExpr::CEIL),
+       false, "(/ \u230A/ x 2\u230B x)"},
+      {"comparison over a rebuilt division",
+       cmp(XCmpExpr::GE, bin(XBinaryOpExpr::DIV, x1, num(2), XBinaryOpExpr::CEIL),
+           y),
+       false, "(>= (/ x 2) y.addr)"},
+      {"negation over an untouched division",
+       Term(XNegate::create(
+           bin(XBinaryOpExpr::DIV, x, num(2), XBinaryOpExpr::FLOOR))),
+       true, "-\u230A/ x 2\u230B"},
       {"right operand of a difference", bin(XBinaryOpExpr::DIFF, y, x1), false,
        "(- y.addr x)"},
       {"sum of constants becomes 0",
@@ -565,6 +659,23 @@
 
 TEST_F(OperatorExprTest, RemoveAllConstantsRebuildsWithTheSameOperator) {
   Term x1 = sum(x, num(1));
+  // A rebuilt division is unrounded whatever it was before, while one with nothing to remove comes
+  // back as the same object and so keeps its rounding. The order sees no difference between them.
+  for (XBinaryOpExpr::Rounding rd : roundings) {
+    SCOPED_TRACE(rd);
+    Term div = bin(XBinaryOpExpr::DIV, x1, y, rd);
+    Term rebuilt = div->_removeAllConstants(div);
+    auto *rq = llvm::cast<XBinaryOpExpr>(rebuilt.get());
+    EXPECT_EQ(XBinaryOpExpr::DIV, rq->getOpCode());
+    EXPECT_EQ(XBinaryOpExpr::NONE, rq->getRounding());
+
+    Term untouched = bin(XBinaryOpExpr::DIV, x, y, rd);
+    Term kept = untouched->_removeAllConstants(untouched);
+    EXPECT_EQ(untouched, kept);
+    EXPECT_EQ(rd, llvm::cast<XBinaryOpExpr>(kept.get())->getRounding());
+    EXPECT_EQ(0, rebuilt->compare(kept.get()));
+  }
+
   // Operator kept, rounding reset, untouched operand shared.
   Term mod = bin(XBinaryOpExpr::MOD, x1, y, XBinaryOpExpr::FLOOR);
   Term r = mod->_removeAllConstants(mod);
